When the saved selection of the Communication dialog cannot be read in full, or Ok cannot save it, the message box only names the file problem. Each box should also explain what this means for the ticks and what the user can do next.

Both problems reach the user through `tell` with only a text and an icon. On opening, the constructor passes `loaded.problem` with a warning icon and then calls `showSelection()`. In `accept()`, a failed `saveSelection` passes its `problem` with an error icon and returns, so the dialog stays open. The problem string says what went wrong with the file, but nothing about the consequences. That matters most on loading: flags that the file did not reach are 0, so a box that comes up clear may be one the user had ticked, and nothing says so.

`tell` already takes a third argument, `detail`, which is shown under the text and is meant for exactly this. I prefer it to lengthening the problem string, because the text stays as it is today for anything that compares it. The table editors have ready-made explanations in `tablefile::kDamagedMeaning` and `tablefile::kUnsavedMeaning`, but those speak of a table and of changes to it, which reads wrongly for a set of check boxes. I therefore write wording specific to this dialog at each call.

The load message appears from the constructor, before the dialog is on screen, so its detail must name the Communication window rather than say "this window". The save message appears while the dialog is open, so "this window" is right there. It can offer Ok to try again and Cancel to close without saving, since only Ok writes the file. I make no promise about the state of the old file after a failed save.

Take a `Trans.dat` that ends after its tenth flag. Today the box gives only the problem, and the items of slots 11 to 22 come up unticked without explanation. With the detail, the same text is followed by the advice to check the items before transferring. If Ok fails in a read-only folder, the error now also says that the ticks are still there. A missing file stays silent, because its problem is empty. A test should pin down unchanged text and icon, a non-empty detail in both cases, and that the dialog stays open after the failed save.

@@ -45,8 +45,12 @@
     selection_ = loaded.selection;
     if (!loaded.problem.empty()) {
         // A damaged file is told, but the flags read before the damage are still shown; a missing
-        // file is silent.
-        tell(loaded.problem, PromptIcon::Warning);
+        // file is silent. The flags that were not read are 0, so their boxes come up clear: the
+        // detail says so, naming the window because it is not on the screen yet.
+        tell(loaded.problem, PromptIcon::Warning,
+             "In the Communication window, the items whose ticks could not be read are not "
+             "ticked; please check the items before you transfer. Ok there writes the file anew "
+             "from the boxes.");
     }
     showSelection();
     // The end of a run says what it moved, and what failed, from the transfer history.
@@ -203,7 +207,11 @@
     // Only Ok writes the file; Cancel leaves Trans.dat as it was and discards the boxes' changes.
     const FileProblem problem = saveSelection(selection_);
     if (!problem.empty()) {
-        tell(problem, PromptIcon::Error);
+        // The dialog stays open with its boxes as they are; the detail names the two ways on.
+        tell(problem, PromptIcon::Error,
+             "The selection was not saved (is the disk full, or the folder read-only?). Your "
+             "ticks are still in this window: choose Ok to try again, or Cancel to close it "
+             "without saving them.");
         return;
     }
     QDialog::accept();
